The payment-mode tests leave gaps. No test checks what the journal stores for a payment received in cash or by "Autre", or how `journal show` words one. A sum paid over to a colleague is tested only by cheque, so nothing shows that the transfer proposed by the reversal panel is journaled when it is left as it is. The journal's hashes cover the stored mode codes, so a code that changed unnoticed would damage existing journals. Cover these cases, and pin the stored code and the label of the five modes.

The journal stores a payment mode as a short code and shows it as a label. The two are separate: cash is stored as `especes` and shown as "Espèces", and a card is stored as `carte` and shown as "Carte bancaire". A test that reads only the label therefore says nothing about the stored code, and the opposite is true as well. I want both forms checked for the modes that are weakly covered today, which are cash and "Autre".

The stored code deserves the stricter check. The canonical text that an entry's hash covers includes its mode code. If someone renames a code, entries already written under the old code can no longer be read back as a known mode. If old entries are rewritten with the new code, their hashes no longer match. A wrong label is a cosmetic fault, whereas a wrong code reaches the saved journals.

In `paymentEntriesAsTyped_data`, the row just before my insertion point pays three payers by card and expects the code `carte` on each line. The format of an expected line is payer, units, `@` with a number of days ago, then the mode code. New rows in the same format are enough to follow the other modes from the main window to the journal, so the body of that test needs no change.

The first new row is a cash payment. The patient's total goes to 25 while the national insurance stays at 100 and the complementary insurer at 0, dated yesterday. One unit is 1/10000 euro, so 25 euros is 250000 units and the expected line is `patiente:250000:@1:especes`. At present no row asks for that line, so a wrong cash code coming from this window passes unnoticed by this test.

The second new row uses "Autre" with two payers, because a mode should apply to every payment of the save and not only to the first. The national insurance goes from 100 down to 75,25, which is a difference of -24,75, or -247500 units. The complementary insurer goes from 0 to 12,35, which is 123500 units. Both lines carry `@2` and `autre`. This also puts a correction under a mode that has no counterpart among the neighbouring rows.

The reversal test has a different gap. It always selects "Chèque" in `CmbModeReversement` before paying, and its expected line ends with a fixed `cheque`. It proves that a deliberate choice is journaled, but it does not show what happens when the secretary accepts the mode already in the box. That is probably the most frequent way to use the panel, since a transfer is the default mode of `addReversal` too.

I turn that test into a data-driven one with two rows. The columns give the mode expected in the box, whether the test chooses it, and the code expected in the journal. The cheque row keeps today's behaviour exactly, and the transfer row leaves the box untouched. Calling `setCurrentText` with "Virement" in the second row would hide the point, because the test would then make a choice instead of relying on the proposed one.

Before paying, the test compares the text of the box with the `mode` column. For the cheque row this confirms that the choice was taken, since `setCurrentText` on a combo box that is not editable ignores a text it does not hold. For the transfer row it confirms that choosing the pair of practitioners and typing the date have left the proposal in place. A failure there then points at the panel and not at the journal.

With 45,5 paid over and dated yesterday, the present check accepts only `Dr DURAND:455000:` followed by yesterday's date and `:cheque`. After the change, the cheque row still expects that same line, and the transfer row expects the same payer, amount and day with `:virement` at the end. The check on the payee stays and runs for both rows. I keep the amount and the day identical, so that the mode is the only difference between the two runs.

I do not add cash, card and "Autre" rows to the reversal test. The box on the panel probably offers the same five modes as the main window, but I have not confirmed that, and a row should not rest on a guess. The two rows I add cover a choice made and a proposal accepted, which is the distinction the panel itself introduces. More modes can follow once the contents of its box have been checked.

The full table of codes and labels gets a small test of its own, `paymentModesStored`. It walks `kPaymentModes`, collects the code and the label of each mode, and compares both lists with literal values. Going through the windows for all five modes would be slower and would still leave the order of the array unchecked. The literals matter here: comparing one function with another would let both drift together.

The same loop reads each code back with `paymentModeOf` and expects the mode it came from. A code that is written correctly but not recognised on reading would otherwise show only when an entry is displayed. I also check that an unknown code, `comptant`, gives nothing. The function returns an optional, so an unknown code should not be turned silently into "Autre", because that would misstate how the money came.

For the wording, `journalWords_data` takes three more entries: a cash payment from the patient, a negative payment by "Autre", and a reversal by transfer. Each one copies `paid` or `reversal` and changes only what it needs. The history and `journal show` differ in their spaces: the history puts U+00A0 before the euro sign, while the terminal form uses a plain space and tabs between fields. The cash entry of 50 euros thus reads "50,00\u00A0€" in the first and "50,00 €" in the second.

The existing words of the reversal by card stay next to the new ones, so a reader can see that only the label at the end of the history line, or in the mode field of the `journal show` line, changes with the mode. No production code has to move, since the expected results follow from the declared codes and labels and from the wording of the neighbouring rows. The new functions need their declarations among the private slots, because Qt Test finds both the tests and their data functions there.

@@ -107,6 +107,8 @@
     void receiptRefused_data();
     void receiptRefused();
     void receiptBackToTodayForAnotherAct();
+    void paymentModesStored();
+    void reversalPaidWithItsMode_data();
     void reversalPaidWithItsMode();
     void historyNewestFirst();
     void historyFollowsSaves();
@@ -155,6 +157,19 @@
         << QStringList{QStringLiteral("secu:%1:@10:carte").arg(units("-10")),
                        QStringLiteral("complementaire:%1:@10:carte").arg(units("20")),
                        QStringLiteral("patiente:%1:@10:carte").arg(units("30"))};
+    // The patient's total goes from 0 to 25: an entry of 25 in cash, dated yesterday.
+    QTest::newRow("patiente, espèces, hier")
+        << "100"
+        << "0"
+        << "25" << 1 << "Espèces" << QStringList{QStringLiteral("patiente:%1:@1:especes").arg(units("25"))};
+    // National insurance 100 to 75,25 (-24,75) and complementary 0 to 12,35: the mode goes to the
+    // correction and to the payment alike.
+    QTest::newRow("deux payeurs, autre, il y a 2 jours")
+        << "75,25"
+        << "12,35"
+        << "0" << 2 << "Autre"
+        << QStringList{QStringLiteral("secu:%1:@2:autre").arg(units("-24,75")),
+                       QStringLiteral("complementaire:%1:@2:autre").arg(units("12,35"))};
     // Every total stays as stored, so only the first-name change is written and no payment line is
     // expected.
     QTest::newRow("rien de payé") << "100"
@@ -302,9 +317,37 @@
     QCOMPARE(modes, (QStringList{"Virement", "Chèque", "Espèces", "Carte bancaire", "Autre"}));
 }
 
+// The code each payment mode is stored by and the label it is shown by. The hashes of the entries
+// already written cover the codes, so these never change.
+void TestHistory::paymentModesStored() {
+    QStringList codes;
+    QStringList labels;
+    for (const PaymentMode mode : kPaymentModes) {
+        codes << paymentModeCode(mode);
+        labels << paymentModeLabel(mode);
+        // Read back, the code gives the mode it was written for.
+        QVERIFY2(paymentModeOf(codes.last()) == mode, qPrintable(codes.last()));
+    }
+    QCOMPARE(codes, (QStringList{"virement", "cheque", "especes", "carte", "autre"}));
+    QCOMPARE(labels, (QStringList{"Virement", "Chèque", "Espèces", "Carte bancaire", "Autre"}));
+    // An unknown code is no mode at all, not "Autre".
+    QVERIFY(!paymentModeOf(QStringLiteral("comptant")));
+}
+
 // The sum paid over is journaled from the practitioner who performed the act to the colleague,
-// on the day typed and by the mode chosen.
+// on the day typed and by the mode chosen, or by the transfer proposed when it is left as it is.
+void TestHistory::reversalPaidWithItsMode_data() {
+    QTest::addColumn<QString>("mode"); // as the box shows it when the sum is paid
+    QTest::addColumn<bool>("chosen");  // false: the box is left as the panel proposes it
+    QTest::addColumn<QString>("code"); // as the journal stores it
+    QTest::newRow("chèque choisi") << "Chèque" << true << "cheque";
+    QTest::newRow("virement proposé") << "Virement" << false << "virement";
+}
+
 void TestHistory::reversalPaidWithItsMode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, chosen);
+    QFETCH(QString, code);
     obs::test::ClinicWithRates clinic;
     // ClinicWithRates is used here rather than TempClinic. The act is thirty days old with nothing
     // paid over yet.
@@ -320,14 +363,16 @@
     // the payment goes between.
     s.pair(QStringLiteral("Dr DURAND"), QStringLiteral("Dr MARTIN"));
     s.edit("TxtDateRev")->setText(dayText(today() - 1));
-    s.combo("CmbModeReversement")->setCurrentText(QStringLiteral("Chèque"));
+    if (chosen)
+        s.combo("CmbModeReversement")->setCurrentText(mode);
+    QCOMPARE(s.combo("CmbModeReversement")->currentText(), mode);
     Dialogs::queueAnswer(true);
     s.pay(QStringLiteral("45,5"));
     // Waits until the payment form has closed after the confirmed payment.
     QTRY_VERIFY(!s.form);
     const auto entries = entriesOf(clinic, act);
     QCOMPARE(paymentLines(entries),
-             QStringList{QStringLiteral("Dr DURAND:%1:%2:cheque").arg(units("45,5")).arg(dayText(today() - 1))});
+             QStringList{QStringLiteral("Dr DURAND:%1:%2:%3").arg(units("45,5")).arg(dayText(today() - 1), code)});
     // entries.back() is the last entry written: its payer is DURAND, as paymentLines shows, and
     // its payee is MARTIN.
     QCOMPARE(entries.back().payee, QStringLiteral("Dr MARTIN"));
@@ -470,6 +515,29 @@
                                     "bancaire"
                                  << "Reversement\tversé le 05/12/2026\tDr DURAND → Dr MARTIN\tCarte bancaire\t45,50 €";
 
+    // The other modes, worded in the same places: cash, "Autre" on a correction, and a reversal by
+    // transfer.
+    JournalEntry cash = paid;
+    cash.payer = QStringLiteral("patiente");
+    cash.mode = PaymentMode::Cash;
+    cash.amount = Money::fromEuros(50);
+    QTest::newRow("paiement en espèces") << cash
+                                         << "Paiement Patiente : 50,00\u00A0€, reçu le 05/12/2026, Espèces"
+                                         << "Paiement\treçu le 05/12/2026\tPatiente\tEspèces\t50,00 €";
+
+    JournalEntry otherMode = paid;
+    otherMode.mode = PaymentMode::Other;
+    otherMode.amount = Money::parse(QStringLiteral("-12,35"));
+    QTest::newRow("correction, autre mode")
+        << otherMode << "Paiement Complémentaire : -12,35\u00A0€, reçu le 05/12/2026, Autre"
+        << "Paiement\treçu le 05/12/2026\tComplémentaire\tAutre\t-12,35 €";
+
+    JournalEntry transferred = reversal;
+    transferred.mode = PaymentMode::Transfer;
+    QTest::newRow("reversement par virement")
+        << transferred << "Reversement Dr DURAND → Dr MARTIN : 45,50\u00A0€, versé le 05/12/2026, Virement"
+        << "Reversement\tversé le 05/12/2026\tDr DURAND → Dr MARTIN\tVirement\t45,50 €";
+
     JournalEntry opening = base;
     opening.kind = JournalKind::Opening;
     opening.payer = QStringLiteral("patiente");
